In `Draw2DGraph`, the difference between a "y=" graph and an "x=" graph is decided again in several expressions: the evaluator's variable, both picture coordinates and both label texts. The choice of the value's label text also sits deep inside the sampling loop, and the last sample is carried in three loose variables. One orientation test could be changed without the others, and the curve would then disagree with its labels. Please express the orientation in one place and make the loop easier to follow. Coordinates, label texts and their order, and calls to the evaluator must stay as they are.

The function handles two kinds of graph. For "y=" the argument runs along X and the value along Y, and for "x=" the roles are exchanged. The present code stores this as `yOf` and then asks the question again wherever it matters: once for `variable`, once each for `px` and `py`, and twice in the call to `hooks.labels`. These five conditional expressions encode one fact, and nothing ties them together.

The risk lies in how they could drift apart. If someone swaps the branches of `px` but not those of the labels, the code still compiles and still draws a curve, but the text beside the curve names the wrong axis. The scales add to this, because `iScale` always belongs to the horizontal direction and `yScale` to the vertical one. That rule is simple, but today it has to be read out of two lines that each spell out both cases in full.

I want a small `GraphAxes` struct that holds the orientation, the centre and the two scales. It answers three questions: what the argument is called, what the value is called, and where a sample lands in the picture. `ToPicture` first sorts argument and value into horizontal and vertical, and then applies one formula per direction. The remark that picture y grows downward moves there with its example, since that is where the subtraction now stands. The names and the mapping sit next to each other, so a reader can check them against each other at a glance.

Take `cx` 100, `cy` 200, `iScale` 10, `yScale` 5, and a sample with argument 3 and value 4. For "y=" the present lines compute `px` as 100 + 3 * 10, which is 130, and `py` as 200 - 4 * 5, which is 180. With `ToPicture`, x is 3 and y is 4, so the same 130 and 180 come out. For "x=" the present lines give 100 + 4 * 10 = 140 and 200 - 3 * 5 = 185. The new ones set x to 4 and y to 3 and reach the same pair. The arithmetic is still done in double and narrowed to float at the end, so rounding does not move either.

The labels hold a trap. The present call passes the argument's label first and the value's label second, whichever axis they belong to. For the "x=" sample above the hook receives "Y = 3" and then "X = 4". The hook's parameters are declared as x and y, so it is tempting to tidy this into X first and Y second. That would change what the window gets, so I build the two texts from `ArgumentName` and `ValueName` in the existing order and leave a comment that says so.

The second awkward part is the value's label text. Today the code formats the plotted double into `v`, then in `Normal` mode copies the argument text, evaluates again with `CalcEquationEx`, and overwrites `v` if no error message results. That is a rule about one text, yet it takes most of the paced block. It also declares a `std::string argument` inside a loop where `argument` already means the double. I move the rule into `ValueText`, which returns the evaluator's text when there is one and otherwise falls back to `ArgumentText(value)`.

The fallback stays exact. With a value of 0.5 in `Normal` mode, the present code starts with "0.5" and keeps it when the second evaluation reports an error. `ValueText` reaches the same "0.5" through its last line. In the other number modes no second evaluation happens, before or after. The one difference is that the double is no longer formatted when the evaluator's text is going to be used, and nobody can observe that, because `ArgumentText` only turns a number into text.

The evaluator takes both the variable and the argument text by non-const reference, and two details follow from that. `ValueText` takes `argument` by value, which replaces the explicit copy and keeps the label's own argument text safe. It takes `variable` by reference, so the evaluator goes on receiving the same string object on each call. I also keep `variable` as a separate string and do not read the label names from it, because the labels use fixed names today and should not depend on what the evaluator may do with its parameter.

The last sample is the third part. `lastArgument`, `lastValue` and `haveLabels` are always set together, and the flag exists only to say whether the two doubles mean anything. A `std::optional<Sample>` says this directly, and the condition for showing labels becomes a test of that optional. It is assigned at the same point as before, after the drawing condition, so a sample that lies outside the picture still updates the labels.

I considered taking the pacing and the drawing out of the loop as well. The pacing depends on the clock, the sample number and several hooks, and the drawing depends on `firstPoint` and `lastPoint`. Helpers for them would need long parameter lists and would mostly move lines around. Splitting the loop into one version per ordinate would be worse, because it would duplicate the error handling. I therefore keep `fx` and `fy` as the names that come out of the mapping, and the height check and the joining of lines read as they do now.

An ordinate that is neither "y=" nor "x=" needs a thought, because `GraphAxes` is then built with `yOf` false, just as `variable` is set to "Y" today. This is harmless: `lastSample` is set only where a sample has been evaluated, so the optional stays empty and no label is shown. A short comment beside the construction records this.

The helpers go into an unnamed namespace just before `Draw2DGraph`, so the function's signature does not change and the tests and the benchmark that call it need nothing new. A useful test runs an "x=" graph with unequal scales and an off-centre picture, and pins both the point and the label pair with the Y label first. A "y=" graph with the same numbers should sit beside it. A third case, with another ordinate, should confirm that neither a point nor a label is handed over.

@@ -39,6 +39,45 @@
     return components::ToExtNum(text);
 }
 
+namespace {
+
+// One evaluated sample.
+struct Sample {
+    double argument, value;
+};
+
+// How a graph lies in the picture: its orientation, the centre and the scale of each direction.
+struct GraphAxes {
+    bool yOf;  // "y=": the argument runs along X and the value along Y; "x=": the other way round
+    double cx, cy, iScale, yScale;
+
+    std::string ArgumentName() const { return yOf ? "X" : "Y"; }
+    std::string ValueName() const { return yOf ? "Y" : "X"; }
+
+    // Picture y grows downward, hence the subtraction. With cx 100 and iScale 10, argument 3 of a
+    // "y=" graph lands at 130 across.
+    std::pair<float, float> ToPicture(const Sample& sample) const {
+        const double x = yOf ? sample.argument : sample.value;
+        const double y = yOf ? sample.value : sample.argument;
+        return {static_cast<float>(cx + x * iScale), static_cast<float>(cy - y * yScale)};
+    }
+};
+
+// The value as its label shows it. The ordinary mode's points take their doubles as they are; the
+// value shown beside them takes the digits the evaluator proves. If this second evaluation reports
+// an error, the text of the plotted double is shown. The evaluator gets its own copy of the
+// argument text, so the caller's cannot change.
+std::string ValueText(numcore::EquationCalc& evaluator, numcore::fnNumberType numberType, std::string& variable,
+                      std::string argument, double value) {
+    if (numberType == numcore::Normal) {
+        std::string shown = evaluator.CalcEquationEx(variable, argument);
+        if (evaluator.ErrorsMessage().empty()) return shown;
+    }
+    return ArgumentText(value);
+}
+
+}  // namespace
+
 Plot2DResult Draw2DGraph(GraphSettings& graph, numcore::EquationCalc& evaluator, numcore::fnNumberType numberType,
                          bool pointLines, double cx, double cy, double pictureHeight, const Plot2DHooks& hooks,
                          std::pair<float, float>& lastPoint) {
@@ -69,7 +108,9 @@
 
     const std::string& ordinate = graph.Ordinate();
     const bool yOf = ordinate == "y=", xOf = ordinate == "x=";
-    std::string variable = yOf ? "X" : "Y";
+    // With another ordinate no sample is evaluated, so the axes are not asked for a place.
+    const GraphAxes axes{yOf, cx, cy, iScale, yScale};
+    std::string variable = axes.ArgumentName();
     // RULED: not the window's messages, labels and progress bar after every sample, which took 75 s
     // for 72 000 samples: the window answers, and its points, labels and bar are drawn, on a clock
     // (hooks.pace, about every 20 ms) and after the last sample. A stop is still looked for after
@@ -77,8 +118,7 @@
     using Clock = std::chrono::steady_clock;
     auto lastPace = Clock::now();
     bool firstPoint = true;
-    bool haveLabels = false;
-    double lastArgument = 0, lastValue = 0;
+    std::optional<Sample> lastSample;  // what the labels show; none until a sample is evaluated
     result.end = Plot2DEnd::Finished;
     // Counting from 1 leaves out the begin value: 0 to 10 with step 2 samples 2, 4, 6, 8 and 10.
     // Multiplying by i avoids the rounding drift of repeated addition.
@@ -95,11 +135,8 @@
                 result.end = Plot2DEnd::EvaluationError;
                 break;
             }
-            // Picture y grows downward, hence the subtraction for py. With cx 100 and iScale 10,
-            // argument 3 of a "y=" graph lands at px 130.
-            const double px = yOf ? cx + argument * iScale : cx + value * iScale;
-            const double py = yOf ? cy - value * yScale : cy - argument * yScale;
-            const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+            const Sample sample{argument, value};
+            const auto [fx, fy] = axes.ToPicture(sample);
             // Points beyond the picture's height, or anywhere a float cannot reach, are skipped.
             if (std::isfinite(fx) && std::isfinite(fy) && std::fabs(fy) <= pictureHeight) {
                 // A skipped sample changes neither lastPoint nor firstPoint, so the next drawable
@@ -112,28 +149,18 @@
                 if (pointLines) lastPoint = {fx, fy};
                 firstPoint = false;
             }
-            lastArgument = argument;
-            lastValue = value;
-            haveLabels = true;
+            lastSample = sample;
         }
         const auto now = Clock::now();
         // The last sample passes regardless of the clock, so the bar reaches 1000; sample 50 of
         // 200 would show 250.
         if (i == count || now - lastPace >= hooks.pace) {
             lastPace = now;
-            if (hooks.labels && haveLabels) {
-                std::string a = ArgumentText(lastArgument), v = ArgumentText(lastValue);
-                // The ordinary mode's points take their doubles as they are; the value shown
-                // beside them takes the digits the evaluator proves.
-                if (numberType == numcore::Normal) {
-                    // The evaluator gets a copy, so the label's argument text cannot change. If
-                    // this second evaluation reports an error, v keeps the text of the plotted
-                    // double.
-                    std::string argument = a;
-                    if (std::string shown = evaluator.CalcEquationEx(variable, argument); evaluator.ErrorsMessage().empty())
-                        v = std::move(shown);
-                }
-                hooks.labels(yOf ? "X = " + a : "Y = " + a, yOf ? "Y = " + v : "X = " + v);
+            if (hooks.labels && lastSample) {
+                const std::string a = ArgumentText(lastSample->argument);
+                const std::string v = ValueText(evaluator, numberType, variable, a, lastSample->value);
+                // The argument's label comes first, so an "x=" graph hands over Y before X.
+                hooks.labels(axes.ArgumentName() + " = " + a, axes.ValueName() + " = " + v);
             }
             if (hooks.progress) hooks.progress(static_cast<int>(static_cast<double>(i) / count * 1000));
             if (hooks.flush) hooks.flush();
